NewWorld is one long body that mixes calls to named helpers with inline assignments, and its comments number the steps 1 to 22 without saying why the order matters. The side of the Karma centre is written out separately for its footprint, its animation and the shadowed cells under it.

NewWorld should read as a short sequence of named steps, with the order dependencies stated where they apply and the centre's side given once. This makes the start of a game safer to change. The generated world must stay exactly as it is, including the order of random draws.

NewWorld already delegates part of its work: ClearWorldRecords, ReserveMarkers, MakeRealm, PlaceKarmaPortals and GrowRocks are all calls. Between those calls sit long runs of inline statements at a much lower level, such as wage rates, a menu check mark, cell bits and the arguments of a tile animation. A reader who wants the outline of a new world has to pick it out from among those details.

The comments do not help much with this. They label groups "1 to 8", "10 to 12" or "17, 18", and those numbers correspond to nothing in the code. They tell the reader that there is an order, but not which parts of it are essential. Anyone who inserts a step would either have to renumber the rest or leave the numbering wrong.

At least two parts of the order are essential. ReserveMarkers follows the clearing of the records, and MvSpawnActor takes the first free slot of 1..62, so the ten markers get slots 1 to 10 as long as nothing else spawns an actor earlier. InitZoneCatalogue rescales the catalogue with WorldPopulation, so the planet has to be made before the realms' catalogues are filled. I want both facts stated as comments beside the calls they govern.

The Karma centre is the other awkward spot. Its side appears as the literal 2 in the PlaceFootprint call and again as the side passed to MvAddTileAnim. It appears a third time, in disguise, in the loop bounds that mark the cells under it: x runs to KarmaCentreX + 1 and y starts at KarmaCentreY - 1. Changing one of these without the others would leave the shadow or the repainted box out of step with the structure.

My approach is to move each inline group into a file-local function named after what it produces, and to leave NewWorld as the sequence of calls. SetStartingValues takes the block from GameModified to ModalBusy. MakeKarmaPlane selects, shows and clears the Karma plane. MakePlanet wraps PlanetNew and the two population figures. PlaceKarmaCentre and FinishRealm cover the centre and what each realm needs because of it.

I considered replacing only the numbered comments with better ones. That would fix the labels, but it would leave the wage rates and cell loops in the middle of the outline, and the three copies of the centre's side would remain. I also considered a table of step functions run in a loop. The steps take different arguments, though, and plain calls show the order more clearly than a table would.

For the shadow I can drop the nested loops altogether. FootprintSetBits sets a mask in every cell of a side-n footprint owned by (x, y), using the world model's rule that a structure covers x to x + n - 1 and y - n + 1 to y. That is exactly the block the loops spell out by hand. With a KarmaCentreSide constant, the structure, its animation box and its shadow all take their size from the same place.

The numbers confirm this. KarmaCentreX is 49 and KarmaCentreY is 50. The present loops visit x from 49 to 50 and y from 49 to 50, which sets CellTrackShadow in four cells of each realm. FootprintSetBits(49, 50, 2, CellTrackShadow) covers x from 49 to 50 and y from 50 - 2 + 1 = 49 to 50, which is the same four cells. The cells are visited in a possibly different order, but setting a bit does not depend on that order.

The random generator needs care, because it is never reseeded and every draw shifts all later ones. The seven DrawSinWeight calls must still come after ClearWorldRecords and before the planes are generated, and they must still run in index order from 0 to 6. Since SetStartingValues contains the same loop and is called at the same point, the sequence is preserved. Hell is still generated before Heaven, and the planet still follows the rocks.

The difficulty row deserves a closer look. NewWorld looks it up before the records are cleared, while DrawSinWeight reads Difficulty afterwards. I keep both timings: the reference is still obtained at the top and handed to SetStartingValues, and the weights still read Difficulty inside it. For a Hard game the treasury is set to 3333333 Pennies today, and it is set to 3333333 afterwards too, from the same row.

Plane selection is the other hidden state. MakeKarmaPlane and PlaceKarmaCentre both select PlaneKarma themselves, and FinishRealm selects the realm it is given before it touches the catalogue or the cells. None of them restores the previous plane, which matches what the inline code does. NewWorld ends by selecting the caller's plane when that is a real one, so restoring it in every step would only add selections.

I am leaving the last part of NewWorld in place: the panel buttons, PlanetResetCounters, the vibes fields and the calls to the windows. These are already mostly one call per line, so wrapping them would hide little and would cost another function. Only the comment above them changes, because its numbering would otherwise be the last trace of the old scheme.

Nothing outside this file has to change. The new functions and the constant live in the anonymous namespace, and NewWorld, DrawSinWeight and DifficultyStartFor keep their signatures. The benchmark, the simulation harness and the scenario tools simply call NewWorld(), so they get the same world from the same generator state. The extra function calls cost nothing measurable next to filling the grids.

Existing tests of new worlds should pass untouched, and that is the main evidence this restructuring needs. The most useful checks are that two worlds made from the same generator state match cell for cell, and that the weights and the treasury agree with the difficulty. It is also worth pinning that cells (49, 49), (50, 49), (49, 50) and (50, 50) carry CellTrackShadow in both realms, since that is the one place where the statement itself changes rather than just moving.

@@ -49,6 +49,7 @@
 
 const int RockLevel = 16;
 const int GenusKarmaCentre = 10;   // on the Karma plane
+const int KarmaCentreSide = 2;
 const int PortalSide = 3;
 const int CentralLow = 45, CentralHigh = 55;
 // Limits on searches that cannot fail on any plane a new world makes; they
@@ -109,6 +110,13 @@
     } else {
         CarveRiver(r, MapSize - 1, 5, 0, -1, 1);
     }
+}
+
+// The Karma plane, all undeveloped land.
+void MakeKarmaPlane(MapView* view) {
+    SelectPlane(view, PlaneKarma);
+    ShowPlaneAsNew(view, PlaneKarma);
+    ClearPlane(1, false);
 }
 
 // Hell or Heaven, generated.
@@ -162,6 +170,21 @@
         const int y = RandomRange(10, 90);
         GrowRockVein(x, y, 0, 0, RockLevel, 0);
     }
+}
+
+// The Karma centre and its animation.
+void PlaceKarmaCentre(MapView* view) {
+    SelectPlane(view, PlaneKarma);
+    PlaceFootprint(KarmaCentreX, KarmaCentreY, GenusKarmaCentre, 0, KarmaCentreSide, false);
+    MvAddTileAnim(view, KarmaCentreX, KarmaCentreY, 0, 8, 6, PlaneKarma, KarmaCentreSide, 0);
+}
+
+// A realm's zone catalogue, and the Karma centre's shadow on the cells under
+// it. The catalogue is scaled by WorldPopulation: the planet is made first.
+void FinishRealm(MapView* view, int plane) {
+    SelectPlane(view, plane);
+    InitZoneCatalogue();
+    FootprintSetBits(KarmaCentreX, KarmaCentreY, KarmaCentreSide, CellTrackShadow);
 }
 
 // The ten markers kept off the map: the tracked soul's, the road code's
@@ -229,6 +252,35 @@
     KeptValuesReset();
 }
 
+// The values a new game starts from, written over the cleared records. The
+// sin weights are the new world's first random draws.
+void SetStartingValues(const DifficultyStart& start) {
+    GameModified = 1;
+    PlanetAaaaAverage = 250;
+    for (int i = 0; i < 7; ++i) SinWeights[i] = {static_cast<uint8_t>(i), DrawSinWeight(Difficulty)};
+    SimWindows.setMenuItemCheck(MenuNoBadThings, 0);
+    for (RealmRecord* r : {&HellRealm, &HeavenRealm}) {
+        r->WageRates[WageHomegrown] = 1;
+        r->WageRates[WageImported] = 4;
+        r->WageRates[WageUnhoused] = 2;
+        r->WageRates[WageHoused] = 0;
+        r->Efficiency = 100;
+        r->HomegrownAsk = 1;
+    }
+    TileOrientation = {1, 1};
+    MainViewSigns = {1, 1};
+    SetTreasury({0, start.pennies});
+    RandomBadThingMask = start.randomBadThingMask;
+    ModalBusy = 0;
+}
+
+// The planet, its starting population kept as last year's figure.
+void MakePlanet() {
+    WorldPopulation = {0, 0};
+    PlanetNew();
+    WorldPopulationLastYear = {0, PlanetStartPopulation};
+}
+
 }  // namespace
 
 const DifficultyStart& DifficultyStartFor(int difficulty) { return DifficultyStarts[ClampedDifficulty(difficulty) - 1]; }
@@ -261,62 +313,33 @@
     const int callerPlane = view != nullptr ? view->plane : CurPlane;
     const DifficultyStart& start = DifficultyStartFor(Difficulty);
 
-    // 1 to 8: the records cleared, then the starting values.
+    // The records cleared, then the starting values. The markers come before
+    // any other actor, so that they take the first slots of the table.
     SimAudio.stopMusic();
     ClearWorldRecords();
-    GameModified = 1;
-    PlanetAaaaAverage = 250;
-    for (int i = 0; i < 7; ++i) SinWeights[i] = {static_cast<uint8_t>(i), DrawSinWeight(Difficulty)};
-    SimWindows.setMenuItemCheck(MenuNoBadThings, 0);
-    for (RealmRecord* r : {&HellRealm, &HeavenRealm}) {
-        r->WageRates[WageHomegrown] = 1;
-        r->WageRates[WageImported] = 4;
-        r->WageRates[WageUnhoused] = 2;
-        r->WageRates[WageHoused] = 0;
-        r->Efficiency = 100;
-        r->HomegrownAsk = 1;
-    }
-    TileOrientation = {1, 1};
-    MainViewSigns = {1, 1};
-    SetTreasury({0, start.pennies});
-    RandomBadThingMask = start.randomBadThingMask;
-    ModalBusy = 0;
-
-    // 9: the markers.
+    SetStartingValues(start);
     ReserveMarkers();
 
-    // 10 to 12: the Karma plane, then Hell and Heaven.
-    SelectPlane(view, PlaneKarma);
-    ShowPlaneAsNew(view, PlaneKarma);
-    ClearPlane(1, false);
+    // The three planes; the portals need all of them.
+    MakeKarmaPlane(view);
     MakeRealm(view, PlaneHell);
     MakeRealm(view, PlaneHeaven);
 
-    // 13 to 15: portals, rocks, and the Karma plane's visited marks cleared.
+    // Portals, rocks, and the Karma plane's visited marks cleared.
     PlaceKarmaPortals(view);
     GrowRocks(view, PlaneHell);
     GrowRocks(view, PlaneHeaven);
     SelectPlane(view, PlaneKarma);
     for (MapCell& c : KarmaCells) c &= ~CellVisited;
 
-    // 16: the planet.
-    WorldPopulation = {0, 0};
-    PlanetNew();
-    WorldPopulationLastYear = {0, PlanetStartPopulation};
-
-    // 17, 18: the Karma centre, the realms' catalogues and the cells under it.
-    SelectPlane(view, PlaneKarma);
-    PlaceFootprint(KarmaCentreX, KarmaCentreY, GenusKarmaCentre, 0, 2, false);
-    MvAddTileAnim(view, KarmaCentreX, KarmaCentreY, 0, 8, 6, PlaneKarma, 2, 0);
-    for (int plane : {PlaneHell, PlaneHeaven}) {
-        SelectPlane(view, plane);
-        InitZoneCatalogue();
-        for (int x = KarmaCentreX; x <= KarmaCentreX + 1; ++x) {
-            for (int y = KarmaCentreY - 1; y <= KarmaCentreY; ++y) CellSetBits(x, y, CellTrackShadow);
-        }
-    }
-
-    // 19 to 22: the panel, the counters, the vibes, the windows.
+    // The planet before the realms' catalogues, which its population scales.
+    MakePlanet();
+    PlaceKarmaCentre(view);
+    FinishRealm(view, PlaneHell);
+    FinishRealm(view, PlaneHeaven);
+
+    // The panel, the counters and the vibes, then the caller's plane and the
+    // windows.
     for (int id = 23; id <= 26; ++id) SimTools.showPanelButtonPressed(id);
     PlanetResetCounters();
     for (int plane : {PlaneHeaven, PlaneHell}) {
